The secure store tests never exercise the memory-only store, although its whole promise is that it never touches the keyring. Add coverage showing that such a store reports itself as not persistent, reads back and removes its own secret, and shares nothing with another memory-only store. In the run with the unresponsive keyring, also show that no call reaches the keyring.

`SecureStore::memoryOnly()` is declared as a store that never touches the keyring, with secrets that last for this run. The tests here create their stores through the ordinary constructor, so nothing would fail if a memory-only store began to consult the Secret Service. That matters because a caller who asks for such a store would then leave a secret behind in the desktop keyring, or wait on a keyring that does not answer.

Most of the promise can be checked from outside in any run. A fresh memory-only store should return false from `isPersistent()` and read `api_token` as none. After writing `secret-1` it should read `secret-1` back, and after `remove` it should read none again. A second memory-only store, asked for the same key while the first still holds `secret-1`, should also read none. With a working keyring that last check is the telling one: if both stores went through the keyring under the same service name, the second would find `secret-1`.

Those reads do not prove that no call was made, and the fake keyring cannot tell either. `MuteKeyring::handleMessage` returns true and ignores its arguments, so after zero calls or three it looks exactly the same. I therefore let it count the calls it takes. Three calls then move `callsTaken()` from 0 to 3, while the return value stays true and the caller still gets no answer. The fake is the right place for this, because it already receives the traffic. Timing the memory-only store instead would only hint at a call, and the limit would have to be guessed.

An unchanged count is weak evidence if the counter could be broken, so the same test needs a positive control. After the memory-only checks, an ordinary store with a fresh service name reads the key. It should report none, and the count should rise above its earlier value. The ordinary store probably has to send a call to find out that the keyring is silent, so this shows that the counter does see such traffic. I use `QTRY_VERIFY` for the increase, since the message is delivered through the event loop and may arrive slightly after the read finishes. I compare with the count taken when the test starts rather than with 0, so that the check does not depend on which tests ran before it.

`m_mute` is set only when `VESK_TEST_KEYRING` is `mute`, so the counting part has to stop early when the pointer is null. The behavioural checks come first and need no skip, which keeps them useful in the other runs too. I leave `persistenceLost()` out of this test: the header does not say whether a store that was memory-only from the beginning should emit it, and a test should not settle that by accident.

@@ -30,7 +30,12 @@
 class MuteKeyring : public QDBusVirtualObject
 {
 public:
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
+    {
+        ++m_callsTaken;
+        return true;
+    }
+    int callsTaken() const { return m_callsTaken; }
     QString introspect(const QString &) const override { return {}; }
 
     bool start()
@@ -48,6 +53,7 @@
 
 private:
     std::unique_ptr<QDBusConnection> m_bus;
+    int m_callsTaken = 0;
 };
 
 QString uniqueService()
@@ -103,6 +109,31 @@
             return;
         m_mute = std::make_unique<MuteKeyring>();
         QVERIFY2(m_mute->start(), "the mute keyring could not take its name");
+    }
+
+    // Holds in every run, whatever keyring the session has; the mute one also
+    // counts its calls, and must see none from a memory-only store.
+    void aMemoryOnlyStoreLeavesTheKeyringAlone()
+    {
+        const QString key = QStringLiteral("api_token");
+        const int callsBefore = m_mute ? m_mute->callsTaken() : 0;
+
+        const auto store = SecureStore::memoryOnly();
+        QVERIFY(!store->isPersistent());
+        QCOMPARE(awaitTask(store->read(key)), std::nullopt);
+        awaitTask(store->write(key, QStringLiteral("secret-1")));
+        QCOMPARE(awaitTask(store->read(key)), std::optional<QString>(QStringLiteral("secret-1")));
+        // The secret is this store's own: another one does not find it.
+        QCOMPARE(awaitTask(SecureStore::memoryOnly()->read(key)), std::nullopt);
+        awaitTask(store->remove(key));
+        QCOMPARE(awaitTask(store->read(key)), std::nullopt);
+
+        if (!m_mute)
+            return;
+        QCOMPARE(m_mute->callsTaken(), callsBefore);
+        // An ordinary store does ask the keyring, so the count can be trusted.
+        QCOMPARE(awaitTask(SecureStore(uniqueService()).read(key)), std::nullopt);
+        QTRY_VERIFY(m_mute->callsTaken() > callsBefore);
     }
 
     void roundTripThroughTheKeyring()
